When a sound test fails, there is no way to hear what it recorded. The samples live only in memory and vanish when the test ends its recording or leaves early on a failed assertion. Please let a developer set the environment variable ODB_TEST_KEEP_RECORDINGS to a folder, so that a recording holding any samples is left there as a WAV file that ordinary players open, whichever way it ends. The test output should say where the file is, or that it could not be written. With the variable unset or empty, nothing changes.

A `Recording` collects float samples in `samples_`, and there are two ways for it to end. `stop()` sets `stopping_`, joins `reader_` and returns a copy of `samples_`. The destructor sets `stopping_` and joins in the same way, but its own comment says that it discards the samples. In neither case does anything reach the disk.

That hurts most when a test fails. An assertion that returns from the test body skips any later `stop()`, so the recording ends in the destructor and the evidence is gone. A developer is left with whatever numbers the assertion printed, although a few seconds of listening would probably tell silence from a clipped start or a wrong sound. The notification sound test, for instance, holds its recording in a local variable and asserts on `wait_for_more_frames`, so a failure there takes exactly this path.

The feature therefore has to cover both endings, and it has to keep one file per recording. The condition `reader_.joinable()` already separates the first ending from any later one. It is true until the reader is joined and false afterwards. If I write the file inside that branch, right after `reader_.join()`, a second `stop()` writes nothing, and neither does the destructor that follows a `stop()`. I need no extra flag, which matters because a flag would be a new member of a class that the header declares.

An environment variable suits the switch better than an argument to `record()`. The wish to listen arises after a failure, when nobody wants to change and rebuild a test, and the callers of `record()` stay as they are. I name it `ODB_TEST_KEEP_RECORDINGS` and let its value be the destination folder, so one setting answers both whether to keep recordings and where. The daemon's private folder would be the other obvious place, but it is temporary and removed with the daemon, so it cannot hold something meant to outlive the test.

For the file I choose 16-bit PCM in a WAV container. Writing the floats unchanged would be slightly simpler, but float WAV is a less common variant and some tools refuse it or expect further header fields. The test sink itself is 16-bit, 44.1 kHz and stereo, so 16 bits are enough to represent what it played. The header takes the rate and the channel count from `PulseDaemon::kRate` and `PulseDaemon::kChannels`, the constants that describe that sink, so it cannot drift away from them.

The conversion multiplies each sample by 32768, rounds it and clamps it to the range from -32768 to 32767. A sample of 0.5 becomes 16384 and is stored as the bytes 00 40. A sample of -1.0 becomes -32768, stored as 00 80. A sample of exactly 1.0 would give 32768, which does not fit in 16 bits and would wrap round to the most negative value, a loud click, so the clamp turns it into 32767. All numbers in the file are written lowest byte first by shifting, so the result does not depend on the byte order of the machine.

As a complete example, take a recording of 4410 frames, which is 8820 samples in stereo. Today, leaving the test without `stop()` joins the thread and frees those samples, and no trace remains. With the variable set to a folder, the data part is 17640 bytes, the RIFF size field holds 17676, and the whole file is 17684 bytes, because the header takes 44. With the variable unset, `keep_recording` returns at its first check, and the destructor only joins and frees as before.

The file name needs some care. Several recordings can be made in one process, and several test programs can run at the same time with the same folder. I combine the process id with a counter that starts at 1, which gives names such as recording-4711-1.wav. The counter is atomic, so recordings that end on different threads still get different numbers. A process id that comes round again in a later run can overwrite an old file, which I accept for a debugging aid.

The name alone does not say which test a file belongs to, so I also print the path to stderr when the recording ends. That line lands in the test's output at the point where the recording finished, which is usually enough to match the two. The same place reports a file that could not be written. A silent failure would be confusing, since the developer has explicitly asked for the file. A failed write must not fail the test, though, so the message is the whole consequence.

There are a few edge cases to settle. The folder is created if it does not exist, and an error there is ignored because opening the file then fails and is reported anyway. An empty value counts as unset, since it would otherwise drop files into the current folder. A recording with no samples, such as one whose stream never opened, leaves no file, because an empty WAV file tells nobody anything. A recording that broke off part-way is kept with the samples it has, and that is probably the one a developer most wants to hear.

Locking needs no change. In `stop()` the samples are read for the file after the join, when the reader thread can no longer append to them, and the existing lock is still taken for the returned copy. The destructor is in the same position. The value that `stop()` returns does not depend on whether a file was written. Two comments do need attention: the one in the destructor must no longer say flatly that the samples are discarded, and the description at the top of the file should mention the variable.

A test should set the variable to a temporary folder, end one recording with `stop()` and another by destruction, and expect one file from each. It should compare a file's size with 44 plus two bytes for every sample that `stop()` returned, and check that a second `stop()` adds no file. With the variable unset, the folder should stay empty.

@@ -5,7 +5,9 @@
  * folder. It then waits up to 20 seconds for the socket to accept. Module changes and status
  * queries run pactl against that socket. Recording reads the default null sink's monitor on its
  * own thread and appends float samples under a mutex, and the test's thread waits on them through
- * a condition variable.
+ * a condition variable. When ODB_TEST_KEEP_RECORDINGS names a folder, a recording that holds
+ * samples is also written there as a WAV file when it ends, so that a failed test's sound can be
+ * listened to.
  */
 #include "support/pulse_daemon.h"
 
@@ -14,11 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 #include <pulse/simple.h>
@@ -52,6 +58,61 @@
 }  // namespace
 
 namespace {
+
+// Names the folder that recordings are kept in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "ODB_TEST_KEEP_RECORDINGS";
+
+// Appends the low `bytes` bytes of value, lowest byte first, as WAV files store their numbers.
+void append_number(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The content of a WAV file with the samples as 16-bit PCM, which is the sink's own sample size
+// and opens in any player.
+std::string wav_content(const std::vector<float>& samples) {
+    constexpr std::uint32_t channels = PulseDaemon::kChannels;
+    constexpr std::uint32_t rate = PulseDaemon::kRate;
+    constexpr std::uint32_t sample_bytes = 2;
+    auto data_bytes = static_cast<std::uint32_t>(samples.size() * sample_bytes);
+    std::string wav = "RIFF";
+    append_number(wav, 36 + data_bytes, 4);  // everything after this field
+    wav += "WAVEfmt ";
+    append_number(wav, 16, 4);  // the size of the format fields that follow
+    append_number(wav, 1, 2);   // PCM
+    append_number(wav, channels, 2);
+    append_number(wav, rate, 4);
+    append_number(wav, rate * channels * sample_bytes, 4);
+    append_number(wav, channels * sample_bytes, 2);
+    append_number(wav, 8 * sample_bytes, 2);
+    wav += "data";
+    append_number(wav, data_bytes, 4);
+    for (float sample : samples) {
+        // A full-scale 1.0 would give 32768, one more than 16 bits hold.
+        long value = std::clamp(std::lround(sample * 32768.0F), -32768L, 32767L);
+        append_number(wav, static_cast<std::uint32_t>(value), 2);
+    }
+    return wav;
+}
+
+// Writes an ended recording into the folder that kKeepVariable names and says on stderr where it
+// is; a file that cannot be written is reported there too and fails no test.
+void keep_recording(const std::vector<float>& samples) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || samples.empty())
+        return;
+    // The pid separates test programs that run side by side, the count one program's recordings.
+    static std::atomic<int> count{0};
+    auto path = std::filesystem::path(folder) /
+                ("recording-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".wav");
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << wav_content(samples);
+    file.close();
+    std::cerr << (file ? "recording kept in " : "recording not kept, cannot write ") << path.string() << '\n';
+}
 
 // The default PulseFormat gives " format=s16le rate=44100 channels=2".
 std::string format_arguments(const PulseDaemon::Format& format) {
@@ -255,10 +316,13 @@
 }
 
 PulseDaemon::Recording::~Recording() {
-    // Stops and joins the reader as stop() does, but discards the samples.
+    // Stops and joins the reader as stop() does, but returns no samples. A test that leaves early
+    // on a failed assertion ends its recording here, so this keeps the file as well.
     stopping_ = true;
-    if (reader_.joinable())
+    if (reader_.joinable()) {
         reader_.join();
+        keep_recording(samples_);
+    }
 }
 
 bool PulseDaemon::Recording::wait_for_more_frames(std::size_t frames) {
@@ -286,9 +350,11 @@
 std::vector<float> PulseDaemon::Recording::stop() {
     stopping_ = true;
     // Once the reader is joined nothing appends any more, so the copy is final and a second call
-    // returns the same samples.
-    if (reader_.joinable())
+    // returns the same samples. Only the call that joins the reader keeps a file.
+    if (reader_.joinable()) {
         reader_.join();
+        keep_recording(samples_);
+    }
     std::lock_guard lock(mutex_);
     return samples_;
 }
